Dark hours entered as text with extra blanks in front, such as " 08:30:00", count as unreadable, so the bird gets no velocity although the time is plain to see. Please accept such leading blanks. Texts that can be read today must keep their value.

`nightMinutes` reads `nightText` by fixed character places: two characters each at 0, 3 and 6, which go through `store::parseInteger`. Blanks at the end do no harm, because nothing after the third pair is looked at. One extra blank in front moves every figure out of its place. For " 08:30:00" the present code takes " 0", ":3" and ":0", and the colons should make `parseInteger` give nothing, so the function returns `std::nullopt`. The clock import passes over a bird without a velocity, so a stray blank can cost a bird its result.

The obvious cure is to trim the text, but that would break an input that probably works today. In " 8:30:00" the blank stands for the first figure of the hours, and the places 0, 3 and 6 already give " 8", "30" and "00". Trimmed, it becomes "8:30:00", whose first pair is "8:". I therefore count back two characters from the first colon and start there, provided that everything before that point is blank.

With this rule " 08:30:00" has its colon at 3, so reading starts at 1 and gives "08", "30" and "00". " 8:30:00" has its colon at 2 and still starts at 0, as does "08:30:00". A text with no colon, such as "08.30.00", or with a colon before place 2 also starts at 0, exactly as now. So does one with anything but blanks in front. "8:30:00" therefore stays unreadable; accepting a shorter form would be a separate decision about the format.

The start moves only when the colon lies beyond place 2 behind blanks. At present such a text has either a colon in its second pair or only blanks in its first, so no readable text should change its value. Tests should pin " 08:30:00" and a text with several leading blanks to the same velocity as "08:30:00", and check that " 8:30:00" keeps its present result and that "x08:30:00" stays unreadable.

@@ -19,13 +19,30 @@
     return s.find_first_not_of(" \t") == std::string::npos;
 }
 
+// Where the hours of a night text begin, blanks in front of them passed over.
+// Counted back from the first colon, so that a blank standing for the first
+// figure, as in " 8:30:00", still belongs to the hours. 0 when there is no such
+// colon or anything but blanks comes before.
+size_t hoursPlace(const std::string& nt)
+{
+    const size_t colon = nt.find(':');
+    if (colon == std::string::npos || colon < 2)
+        return 0;
+    const size_t place = colon - 2;
+    return blank(nt.substr(0, place)) ? place : 0;
+}
+
 // Minutes of dark hours to take off the flying time; nothing when unreadable.
 std::optional<double> nightMinutes(const VelocityInputs& in)
 {
     if (blank(in.nightText))
         return in.nightTime * 24.0 * 60.0;
     const std::string& nt = in.nightText;
-    const auto part = [&nt](size_t at) { return store::parseInteger(nt.size() > at ? nt.substr(at, 2) : ""); };
+    const size_t start = hoursPlace(nt);
+    const auto part = [&nt, start](size_t offset) {
+        const size_t at = start + offset;
+        return store::parseInteger(nt.size() > at ? nt.substr(at, 2) : "");
+    };
     const auto hours = part(0), minutes = part(3), seconds = part(6);
     if (!hours || !minutes || !seconds)
         return std::nullopt;
